The MacroRead tests check that klipro prints nothing, but the output they read lies in files named stdout and stderr directly in the system's temporary directory. Tests running at the same time share those files, so the check can fail or pass on another program's output, and both files stay behind afterwards. A klipro run that writes no macro is also not reported as such, and what klipro said about it is lost. Each test should keep its run's output to itself and clean it up, and a missing macro should be reported with klipro's exit status and error text.

The fixture's SetUp makes a fresh directory with mkdtemp under fs::temp_directory_path() and stores it in dir. klipro_macro then sets program.dir to that directory and leaves program.output unset. When output is empty, run_program puts the files stdout and stderr in the directory above program.dir and leaves them there after the run. The directory above dir is the system's temporary directory itself, so the isolation that mkdtemp is meant to give does not cover klipro's output.

A concrete case shows it. With /tmp as the temporary directory, dir may be /tmp/klipro-macro-read-ab12Cd, and the run writes /tmp/stdout and /tmp/stderr. The expectation that made.out is empty is therefore evaluated on /tmp/stdout, a name that any other test using run_program in the same manner would also choose. TearDown removes /tmp/klipro-macro-read-ab12Cd and leaves the other two files in /tmp.

The consequences go both ways. If another test's program writes to /tmp/stdout between klipro's exit and the read, the expectation fails although klipro printed nothing. If another run truncates the file at that moment, real output from klipro disappears and the expectation passes. A /tmp/stdout owned by another user is worse still: the child cannot open it for writing, and the parent may read that user's text as klipro's. Whether the tests run in parallel depends on how the suite is started, but separate temporary directories only make sense if they may.

The smallest remedy would be to set program.output to dir. That ends the sharing, but it puts two files that klipro did not write into klipro's working directory, among the data files and the macro. I prefer to follow the layout that run_program already assumes, with the output one level above the working directory. The mkdtemp directory becomes root, klipro works in root / "run", and the output goes to root.

In the example, root is then /tmp/klipro-macro-read-ab12Cd, dir is its subdirectory run, and the output is /tmp/klipro-macro-read-ab12Cd/stdout. The default would already lead to root once dir is a subdirectory, but I still set program.output explicitly. The isolation then does not depend on a default that is easy to overlook, which is how the problem arises today.

TearDown has to remove root instead of dir. That takes the working directory, its data files and the two output files in one call. If mkdtemp fails, root stays empty, just as dir does today in that situation, so the removal has no more to act on than before. I also assert that the subdirectory is created, because every later step writes into it.

Keeping the name dir for klipro's working directory matters, since the tests build their expected paths from it. The absolute paths that klipro writes into the macro gain a /run component, and an expectation composed from dir gains the same one. An expectation with a fixed path length would break, but the tests probably take such lengths from the path itself, as they cannot know the length of the temporary directory's name either.

The second weakness is at the end of klipro_macro. It looks at made.out and then returns read_file(dir / "klipro.mcr") without asking whether the file is there. read_file gives an empty string for a file that it cannot open. If KLIPRO_BINARY cannot be started, the child exits with 127 and prints nothing, so the expectation on made.out passes and the caller receives "". The test then fails later, with a complaint from the parser about missing lines or because a text it looks for is not in the macro, which points at the wrong program. With the new check the failure says that klipro ended with status 127, followed by whatever it wrote to standard error.

I do not turn this into an expectation that made.status is 0. The fixture provides go1 alone, while tests ask for series whose other frames do not exist, and klipro may well signal that in its status. That would have to be checked in klipro first. The existence of the macro is what the helper needs, so I test exactly that and use the status only in the message.

An existence check is only sound if the file cannot come from an earlier run. I therefore remove klipro.mcr before starting klipro; fs::remove on a file that is not there simply returns false, so a first run is unaffected. Without this, a second call in the same test whose klipro wrote nothing would return the first call's macro and pass the check.

Two tests pin this down. One looks at the directories: before the run root holds run alone and dir holds go1 alone; afterwards root holds run, stderr and stdout, while dir has the macro and neither output file. Against the present layout the file names would turn up outside the test's directory. I do not compare the full contents of dir after the run, because klipro may leave other files there and that is not this test's concern. Nor do I assert anything about the system's temporary directory, since other programs may write there at any time. A small helper that returns the names as a std::set makes the comparison independent of the order in which the directory is listed.

The other test calls klipro_macro twice in one directory with different arguments. The first macro must contain IMAGEWIDTH = 401, and the second must parse with three frames, width 650, speed 10 and the movie v.avi in dir. If klipro simply overwrites its macro, which is likely, this sequence already works today. The test is there to keep it true of the helper now that it removes the file first, so that a later rearrangement cannot hand a test the macro of an earlier run.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Tests run klipro itself in a fresh temporary directory and then edit the text it wrote, so the
-// lines being checked come from klipro and not from a copy kept here. The directory starts with
-// one data file, go1; a test that needs other frames adds them.
+// Tests run klipro itself in a fresh directory and then edit the text it wrote, so the lines being
+// checked come from klipro and not from a copy kept here. The directory starts with one data file,
+// go1; a test that needs other frames adds them. It lies inside a temporary directory of the
+// test's own, which also takes klipro's output, so that tests running side by side do not share it.
 class MacroRead : public ::testing::Test {
   protected:
     // mkdtemp writes the directory's name over the X's in place, hence the non-const pattern. The
@@ -28,26 +30,47 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "klipro-macro-read-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        root = pattern;
+        dir = root / "run";
+        ASSERT_TRUE(fs::create_directory(dir));
         write_file(dir / "go1", "VARIABLES = \"x\" \"y\"\nZONE N=2\n-1.5 2 0 0 0 0 0\n"
                                 "3 4.25 0 0 0 0 0\n");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With root go dir and the output of the runs.
+    void TearDown() override { fs::remove_all(root); }
 
     // klipro's macro for `args` (after the prefix go).
     std::string klipro_macro(const std::vector<std::string> &args) {
+        // klipro leaves klipro.mcr in dir, so a test can also read it there by path. One from an
+        // earlier run is removed first, or it would pass for the macro of a run that wrote none.
+        const fs::path macro = dir / "klipro.mcr";
+        fs::remove(macro);
         // After the prefix come the first and last frame, the movie, the variable, the speed and
-        // the width. klipro leaves klipro.mcr in dir, so a test can also read it there by path.
+        // the width.
         Program program;
         program.argv = {KLIPRO_BINARY, "go"};
         program.argv.insert(program.argv.end(), args.begin(), args.end());
         program.dir = dir;
+        // The files "stdout" and "stderr" stay here after the run, until TearDown.
+        program.output = root;
         const Outcome made = run_program(program);
         EXPECT_EQ(made.out, "");
-        return read_file(dir / "klipro.mcr");
-    }
-
-    fs::path dir;
+        EXPECT_TRUE(fs::exists(macro))
+            << "klipro ended with status " << made.status << " and wrote: " << made.err;
+        return read_file(macro);
+    }
+
+    // The names of the files and directories in `where`.
+    static std::set<std::string> names_in(const fs::path &where) {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(where)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    fs::path root; // the test's own temporary directory
+    fs::path dir;  // inside root: where klipro runs
 };
 
 TEST_F(MacroRead, KliprosMacroReadsAsWritten) {
@@ -73,6 +96,20 @@
     // Zones 1 to 3 cover the whole list, so the movie's frames are the listed ones.
     EXPECT_EQ(movie_frames(m), m.frames);
     EXPECT_EQ(read_macro(path, m), "");
+}
+
+// klipro run twice in one directory: the macro returned is the one of the
+// run just made.
+TEST_F(MacroRead, EachRunGivesItsOwnMacro) {
+    const std::string first = klipro_macro({"1", "4", "movie.avi", "4", "7", "401"});
+    EXPECT_NE(first.find("IMAGEWIDTH = 401"), std::string::npos);
+    const std::string second = klipro_macro({"1", "3", "v.avi", "3", "10", "650"});
+    Macro m;
+    ASSERT_EQ(parse_macro(second, "M", m), "");
+    EXPECT_EQ(m.frames.size(), 3u);
+    EXPECT_EQ(m.width, 650);
+    EXPECT_EQ(m.speed, 10);
+    EXPECT_EQ(m.movie, (dir / "v.avi").string());
 }
 
 TEST_F(MacroRead, SpoiledMacrosAreRefusedByLine) {
@@ -218,4 +255,18 @@
               "v souboru " + path.string() + " chybi radek 2");
 }
 
+// What klipro prints is kept beside its working directory and inside the
+// test's own one, not where other tests would write theirs.
+TEST_F(MacroRead, OutputOfARunStaysInTheTestsDirectory) {
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"run"}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"go1"}));
+    klipro_macro({"1", "3", "v.avi", "3", "10", "650"});
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"run", "stderr", "stdout"}));
+    // klipro's directory has the macro now, but neither file of the output.
+    const std::set<std::string> after = names_in(dir);
+    EXPECT_EQ(after.count("klipro.mcr"), 1u);
+    EXPECT_EQ(after.count("stdout"), 0u);
+    EXPECT_EQ(after.count("stderr"), 0u);
+}
+
 } // namespace
